With the handset off hook, the capture and playback paths stay on for 6000 ms after their last use, so that a new use soon after finds them ready. That time keeps running while the handset is busy with the other path. If I record something and listen to it for longer than that, the capture path is switched off during the play and has to be switched on again for the next take. A recording or sound-card mode does the same to the playback path. The time should not run out meanwhile, and should count in full once that other use is stopped with the handset still off hook.

The linger exists to save switching a path off and on again between two uses that follow each other closely. SelfCapureUnused arms a timer in its constructor, and when the timer fires, SelfCaptureLingerTimer posts InternalCommand::SelfCaptureOff whatever else is going on. SelfPlaybackLingerTimer does the same for the playback path with InternalCommand::SelfPlaybackOff. Neither callback looks at what the other region is doing, and that is the cause of the problem.

The two paths sit in different regions, so one can be unused while the other works. Recording a message, listening to it and recording it again is the obvious case. During the play the user is not offered a recording, so the linger of the capture path is spent on time in which it cannot help. The mirrored case is a play followed by a recording or by sound-card mode, during which playback is not offered.

Take a recording that stops at 0 ms, a play that starts at 2000 ms and is stopped at 10000 ms, and a second recording at 11000 ms. Today the capture timer fires at 6000 ms, in the middle of the play, and SelfCaptureOff is posted. The second recording then has to switch the path on again, although it comes only 1000 ms after the play. With the new behaviour the expiry at 6000 ms finds SelfPlayOn active and returns LogicTimerKeep. The stop at 10000 ms starts a new 6000 ms, and the recording at 11000 ms finds the path still on.

Returning LogicTimerKeep alone is not enough. The timer would go on in steps of 6000 ms from the end of the recording, so its next expiry would come at 12000 ms and leave only 2000 ms after that play. A less lucky play could end just before an expiry and leave almost nothing. So the linger has to be counted afresh when the other use ends, and the callback only has to survive until then. I expect the host to deliver a kept timer again after the same period, since the logic's timers run periodically, but that is worth confirming in the host.

For the restart I rely on how LogicTimerCallback identifies a timer: the same function on the same object is the same timer, and arming it again replaces the running one. A small helper, RestartLinger, looks up the unused state with state_downcast and calls SetTimer for it with that state's own kLingerMs. If the state is not active, it does nothing, so no caller has to check first. state_downcast gives a pointer to const, while the callback is a non-const member, which forces a const_cast. That is sound because the state object itself is not const, and I keep the cast inside the helper with a comment.

I considered killing the timer when the other use begins and arming it when that use ends. That needs the same lookup at both ends, and a path whose other use is left by some unusual route would then have no timer at all and could stay on. With the timer still armed, the worst outcome is a release at the next expiry. That matters when the handset is put down during a recording: the capture side goes away without passing through SelfCapureUnused, and the playback timer's next expiry finds neither HandsetSelfRecordingOn nor HandsetSoundCardModeOn active and releases the path.

For the capture path, the restart belongs in SelfPlayOn's reaction to WantPlayStop, in the branch where SelfUsingHandsetGot is active. With the handset on hook there is no lingering capture state to restart, and that branch still goes straight to SelfPlaybackOff. For the playback path, the constructor of SelfCapureUnused is the right place, because both RecordingOff and SoundCardModeOff lead into that state. Its own timer is still armed first, exactly as now. Looking up another state from a constructor is allowed here because the state takes my_context.

There are consequences to accept. A long play holds the capture path on for its whole length, and sound-card mode holds a lingering playback path on for as long as it lasts. I think that is right, since it only concerns a path that was already on when the other use began. A play that ends at once because nothing could be played also renews the capture linger, by at most 6000 ms from that moment, and I see no reason to treat it differently.

If the other path is idle when the timer fires, both callbacks still post their event and return LogicTimerFinishedFlush. A single recording or play is therefore released after 6000 ms as before. The comment at the top of the file describes the linger as a plain 6000 ms, so it has to say when that time is held and counted again.

A test should drive the sequence above and check that no SelfCaptureOff takes effect at 6000 ms, that the path is still on at 11000 ms, and that without the second recording it goes off 6000 ms after the play stops. The mirrored test starts a recording within the playback linger and lets it run past 6000 ms, once ending with RecordingOff and once by hanging up the handset. Sound-card mode deserves the same check, because it is a separate condition in the playback callback.

@@ -3,9 +3,11 @@
  * recording or playing begins and ends. A command is mostly turned into another posted event, and
  * the transition on the last one enters the outer path state before the working state inside it.
  * After a recording, or a play with the handset off hook, an unused state keeps the path on until
- * its timer fires after 6000 ms. Entry and exit are paired, so a path or report opened in a
- * constructor is closed however the state is left. The current music id is kept in State_, which
- * outlives these states.
+ * its timer fires after 6000 ms. That time does not run out while the handset is busy with the
+ * other path: the capture path is held through a play, the playback path through a recording or
+ * sound-card mode. When that use is stopped with the handset off hook, the 6000 ms are counted
+ * afresh. Entry and exit are paired, so a path or report opened in a constructor is closed however
+ * the state is left. The current music id is kept in State_, which outlives these states.
  */
 #include "logic/state/main_self_use.h"
 
@@ -14,6 +16,23 @@
 namespace Logic::StateImpl::Main {
 
 namespace Driver = Phone::Driver;
+
+namespace {
+
+// Counts the linger time of an unused path afresh when that path is lingering right now, and does
+// nothing otherwise. Callbacks with the same function and object are the same timer, so SetTimer
+// replaces the running one.
+template <class Unused>
+void RestartLinger(State& machine, int32_t (Unused::*lingerTimer)()) {
+  const Unused* unused = machine.state_downcast<const Unused*>();
+  if (unused == nullptr) return;
+  // The machine gives its states out as const only, but the callback is a non-const member. The
+  // state object itself is not const.
+  machine.GetLogic().SetTimer(LogicTimerCallback::Bind(lingerTimer, const_cast<Unused*>(unused)),
+                              Unused::kLingerMs);
+}
+
+}  // namespace
 
 // SelfCaptureOff
 
@@ -61,6 +80,9 @@
 SelfCapureUnused::SelfCapureUnused(my_context ctx) : my_base(ctx) {
   outermost_context().GetLogic().SetTimer(LogicTimerCallback::Bind(&SelfCapureUnused::SelfCaptureLingerTimer, this),
                                           kLingerMs);
+  // A recording or sound-card mode has just ended, so playback is offered again: a playback path
+  // held on meanwhile gets its full linger time from here.
+  RestartLinger(outermost_context(), &SelfPlayOff::SelfPlaybackLingerTimer);
 }
 
 SelfCapureUnused::~SelfCapureUnused() {
@@ -71,6 +93,9 @@
 }
 
 int32_t SelfCapureUnused::SelfCaptureLingerTimer() {
+  // No recording is offered during a play, so the path is held until the play is over. The stop of
+  // the play starts the linger time afresh.
+  if (outermost_context().IsStateActive<SelfPlayOn>()) return LogicTimerKeep;
   // A timer callback is not a reaction and cannot call transit, so the reaction list makes the
   // transition once the event is processed.
   post_event(InternalCommand::SelfCaptureOff());
@@ -181,6 +206,13 @@
 }
 
 int32_t SelfPlayOff::SelfPlaybackLingerTimer() {
+  // No play is offered during a recording or sound-card mode, so the path is held until that is
+  // over. SelfCapureUnused starts the linger time afresh; when the handset is put down instead,
+  // the next expiry releases the path.
+  State& machine = outermost_context();
+  if (machine.IsStateActive<HandsetSelfRecordingOn>() || machine.IsStateActive<HandsetSoundCardModeOn>()) {
+    return LogicTimerKeep;
+  }
   post_event(InternalCommand::SelfPlaybackOff());
   return LogicTimerFinishedFlush;
 }
@@ -211,7 +243,12 @@
 
 sc::result SelfPlayOn::react(const Command::WantPlayStop&) {
   // With the handset off hook the path lingers: the user may play the next file soon.
-  if (outermost_context().IsStateActive<SelfUsingHandsetGot>()) return transit<SelfPlayOff>();
+  if (outermost_context().IsStateActive<SelfUsingHandsetGot>()) {
+    // The user may as well record again after listening: a capture path held on during the play
+    // gets its full linger time from here.
+    RestartLinger(outermost_context(), &SelfCapureUnused::SelfCaptureLingerTimer);
+    return transit<SelfPlayOff>();
+  }
   // With the handset on hook there is no linger: SelfPlaybackOn is left at once and its switches
   // go off.
   return transit<SelfPlaybackOff>();
